Serializing long arrays and sets does work for every element that could be done once. An array in which one value stands for all elements formats that value again for each position, dates and strings included. Plain numeric columns and sets look up their element type per item. Single Bool, Int32 and Int64 values, Bool elements and colours written as integers each build a temporary string just to be copied into the output. Large stores pay for this on every save. Please make these cases cheaper while the JSON text stays exactly the same, in both compact and readable form.

The element writer is the innermost function of this serializer, so whatever it does is multiplied by the length of a column. Today `WriteElement` receives the element type and the raw storage, and for the two integer storage types it switches on `type->GetStoreType()` before it writes anything. A column has one element type, so the answer is the same for every element. The compiler probably cannot move the switch out of the loop by itself, because the calls into `m_json` are opaque to it.

The bigger waste is in arrays where `IsConstantValue()` is true. They are excluded from the raw-array branch of `WriteArray` and fall into the loop over `GetAll()`, which calls `write(element, kind)` for each position. The interface says that one element stands for all in such an array. A constant Date column with 1000 rows therefore runs `Format` on the same `QelDateTime` 1000 times and has the same string escaped 1000 times.

The third cost is temporary strings. A single Bool, Int32 or Int64 value goes through `FormatPrimitive`, a Bool element through `Format(raw != 0)`, and a colour under `colorsAsIntegers` through `Format(color.AsInt32())`. Each builds a `TStringCore` that is handed to `AppendUnquotedString` and then dropped. Int32 and Int64 elements already avoid this, because `WriteElement` sends them to `WriteInteger`. The other paths simply never got the same treatment.

For the type lookup I want one function that resolves the type and passes the matching writer on to its caller. `WithElementWriter` keeps the branches that `WriteElement` has now, but each branch calls `use` with a small lambda instead of writing at once. `WriteElement` then becomes a single call that applies the chosen writer to one element, so its callers need no change. A loop that knows its type is fixed can sit inside `use` and select the writer once.

The obvious alternative is a second function that repeats both switches with a loop in each case. I reject it because two lists of store types would have to agree, and a type added to one could be missed in the other. With the lambda form there is still a single list. The price is that the loop is instantiated for each element kind, which is a handful of very small loops and seems acceptable.

I use this in two places: the branch of `WriteArray` that walks the raw array without specials, and the item loop of `WriteSet`. The branch that pairs `raw[i]` with `specials[i]`, and the `GetAll()` loop for indexed and composite arrays, keep calling `write`. Each element there carries a kind to test as well, so the type lookup is a smaller share of the work. Leaving them alone keeps the change compact. I expect a modest gain from this part, since a branch that always goes the same way predicts well.

For constant arrays the gain should be much larger. `WriteRepeated` writes the element once into a compact `JsonSerializer` of its own, takes the finished text from `Build()`, and appends that text `count` times with `AppendUnquotedString`. The text is already valid JSON, quotes and escapes included, which is what that function asks for. Formatting, escaping and any inspection of a string's content then happen once per column. For an external value, the host's serializer probably runs once too, instead of once per row.

Tuples and collections must not take this route. In the readable form their layout depends on the surrounding serializer, so text produced by a compact one would look different. The condition therefore requires `!hasCollections`, and a scalar has no inner layout to lose. I rely on `hasCollections` being true for tuples as well. The documented refusal of specials in arrays of collections or tuples suggests that it is, but I should still confirm it in `IsCollectionStoreType`.

A constant array can also be constantly special, and then every position is written as a pair of raw value and kind. `WriteRepeated` handles this by caching only the raw value's text. It still opens and closes the inner array on `m_json` and calls `WriteSpecial(kind)` each time, so the readable form decides the layout of the pair itself. The raw value goes through `SpecialPlaceholder` first, because a zeroed date under a special is not a valid date and must not make the write fail.

Short constant arrays are a separate question. Creating a second `JsonSerializer` costs at least one allocation, and for one or two elements that is more than it saves. I set the limit at 8 elements; shorter constant arrays stay on the `GetAll()` loop. The limit is a judgement and not a measurement, but it cannot affect the output. It also rules out the empty array, for which `values[0]` and `GetSpecialAt(0)` would read an element that does not exist.

Take a constant Int32 array of 8 elements with the value 42. Today `write` is called 8 times, and each call switches on the type and converts 42 to digits, giving `[42,42,42,42,42,42,42,42]` in compact form. With the new lines the number is converted once into the text `42`, which is appended 8 times, and the result is identical. If the same array is special with raw value 0 and kind Null, each position is `[0,"Null"]` both before and after.

For a single value, take an Int64 holding -7. Now `FormatPrimitive` returns a string with `-7`, and `AppendUnquotedString` copies it. Afterwards `WriteInteger(value.AsInt64())` produces the same two characters without that string. For a Bool, `WriteBool` appends `true` or `false` from a literal, which matches the documented text of `FormatPrimitive`. The accessors are strict about the store type, but each is called only in the case for its own type, so they cannot refuse.

Errors should keep their meaning as well. A null nested value is still checked by `QEL_VALIDATE_NOT_NULL_SHOWN` with `CannotSerializeNullStoreValue` before it is dereferenced, only now inside the writer lambda. An element type that does not belong to its storage still reaches `PrimitiveErrorFunction`. The lookup now happens even for an empty plain column or set, but the storage type should always be derived from the same store type, so the default branch should stay unreachable there.

A test should compare a constant array with a plain array of the same elements, in compact and readable form, and expect equal texts. Lengths 0, 1, 7, 8 and 9 cover both sides of the limit. Useful element kinds are Bool, Real64 with NaN, Date, Color with and without `colorsAsIntegers`, a string that needs escaping, and a string such as `Null` that needs quoting. A special constant Date with a zeroed raw value belongs there too, and so does a constant array of tuples in readable form, because it must keep its layout.

@@ -166,6 +166,14 @@
 private:
     template <class S>
     void WriteElement(Type const* type, S const& raw);
+    template <class S, class Use>
+    void WithElementWriter(Type const* type, Use use);
+    template <class S>
+    void WriteRepeated(Type const* type, S const& raw, SpecialKind kind, qelsize_t count);
+    void WriteBool(bool value) {
+        m_json.AppendUnquotedUnits(value ? std::u16string_view(u"true")
+                                         : std::u16string_view(u"false"));
+    }
     template <class F>
     void WriteReal(F value);
     template <class I>
@@ -206,9 +214,13 @@
     StoreType const storeType = value.GetStoreType();
     switch (storeType) {
         case StoreType::Bool:
+            WriteBool(value.AsBool());
+            return;
         case StoreType::Int32:
+            WriteInteger(value.AsInt32());
+            return;
         case StoreType::Int64:
-            m_json.AppendUnquotedString(FormatPrimitive(value));
+            WriteInteger(value.AsInt64());
             return;
         case StoreType::Real32:
             WriteReal(value.AsReal32());
@@ -284,18 +296,25 @@
 // One stored element of `type`, read from the bits of its storage.
 template <class S>
 void ValueWriter::WriteElement(Type const* type, S const& raw) {
+    WithElementWriter<S>(type, [&](auto const& write) { write(raw); });
+}
+
+// Calls `use` with the function that writes a stored element of `type`, so
+// that a loop over a column chooses it once and not for every element.
+template <class S, class Use>
+void ValueWriter::WithElementWriter(Type const* type, Use use) {
     if constexpr (std::is_same_v<S, unsigned char>) {
-        m_json.AppendUnquotedString(Format(raw != 0));
+        use([this](S raw) { WriteBool(raw != 0); });
     } else if constexpr (std::is_same_v<S, unsigned int>) {
         switch (type->GetStoreType()) {
             case StoreType::Int32:
-                WriteInteger(static_cast<int>(raw));
+                use([this](S raw) { WriteInteger(static_cast<int>(raw)); });
                 return;
             case StoreType::Real32:
-                WriteReal(detail::CastStorage<float>(raw));
+                use([this](S raw) { WriteReal(detail::CastStorage<float>(raw)); });
                 return;
             case StoreType::Color:
-                WriteColor(detail::CastStorage<QelColor>(raw));
+                use([this](S raw) { WriteColor(detail::CastStorage<QelColor>(raw)); });
                 return;
             default:
                 PrimitiveErrorFunction(type->GetStoreType());
@@ -303,27 +322,54 @@
     } else if constexpr (std::is_same_v<S, unsigned long long>) {
         switch (type->GetStoreType()) {
             case StoreType::Int64:
-                WriteInteger(static_cast<long long>(raw));
+                use([this](S raw) { WriteInteger(static_cast<long long>(raw)); });
                 return;
             case StoreType::Real64:
-                WriteReal(detail::CastStorage<double>(raw));
+                use([this](S raw) { WriteReal(detail::CastStorage<double>(raw)); });
                 return;
             case StoreType::Date:
             case StoreType::DateTime:
-                m_json.AppendString(Format(detail::CastStorage<QelDateTime>(raw)));
+                use([this](S raw) {
+                    m_json.AppendString(Format(detail::CastStorage<QelDateTime>(raw)));
+                });
                 return;
             default:
                 PrimitiveErrorFunction(type->GetStoreType());
         }
     } else if constexpr (std::is_same_v<S, RIndirectString>) {
-        WriteString(raw.GetValue());
+        use([this](S const& raw) { WriteString(raw.GetValue()); });
     } else if constexpr (std::is_same_v<S, QelTuple>) {
-        WriteTuple(raw);
+        use([this](S const& raw) { WriteTuple(raw); });
     } else {
         static_assert(kIsNested<S>);
-        std::shared_ptr<StoreValue> const& value = raw;
-        QEL_VALIDATE_NOT_NULL_SHOWN(value, QelError::CannotSerializeNullStoreValue);
-        WriteValue(*value);
+        use([this](S const& raw) {
+            std::shared_ptr<StoreValue> const& value = raw;
+            QEL_VALIDATE_NOT_NULL_SHOWN(value, QelError::CannotSerializeNullStoreValue);
+            WriteValue(*value);
+        });
+    }
+}
+
+// One element that stands for `count` of them: formatted and escaped once,
+// its text then appended each time. Not for tuples and collections, whose
+// look depends on the serializer around them.
+template <class S>
+void ValueWriter::WriteRepeated(Type const* type, S const& raw, SpecialKind kind,
+                                qelsize_t count) {
+    bool const special = kind != SpecialKind::Normal;
+    JsonSerializer json(JsonSerializerType::Compact);
+    ValueWriter(json, m_options)
+        .WriteElement<S>(type, special ? SpecialPlaceholder(type, raw) : raw);
+    TStringCore const& text = json.Build();
+    for (qelsize_t i = 0; i < count; ++i) {
+        if (!special) {
+            m_json.AppendUnquotedString(text);
+            continue;
+        }
+        m_json.BeginArray(false);
+        m_json.AppendUnquotedString(text);
+        WriteSpecial(kind);
+        m_json.EndArray();
     }
 }
 
@@ -360,7 +406,7 @@
 
 void ValueWriter::WriteColor(QelColor color) {
     if (m_options.colorsAsIntegers)
-        m_json.AppendUnquotedString(Format(color.AsInt32()));
+        WriteInteger(color.AsInt32());
     else
         m_json.AppendString(Format(color));
 }
@@ -409,7 +455,10 @@
     // A long column makes the text grow once, not in steps that copy it.
     if (values.GetCount() >= 1024)
         Reserve(m_json, EstimateArrayUnits(values.GetCount(), elementType));
-    if (!values.HasIndices() && !values.IsComposite() && !values.IsConstantValue()) {
+    if (values.IsConstantValue() && !hasCollections && values.GetCount() >= 8) {
+        // For fewer elements a serializer of their own does not pay.
+        WriteRepeated<S>(elementType, values[0], values.GetSpecialAt(0), values.GetCount());
+    } else if (!values.HasIndices() && !values.IsComposite() && !values.IsConstantValue()) {
         // The common plain column: its elements where they lie, uncopied.
         ArrayView<S const> const raw = values.GetRawArray();
         if (values.HasSpecialValues()) {
@@ -417,8 +466,10 @@
             for (std::size_t i = 0; i < raw.GetSize(); ++i)
                 write(raw[i], specials[i]);
         } else {
-            for (S const& element : raw)
-                WriteElement<S>(elementType, element);
+            WithElementWriter<S>(elementType, [&](auto const& writeElement) {
+                for (S const& element : raw)
+                    writeElement(element);
+            });
         }
     } else {
         for (auto const& [element, kind] : values.GetAll())
@@ -444,8 +495,10 @@
     m_json.BeginArray(ofTuples);
     if (withSpecials)
         m_json.BeginArray(false);
-    for (S const* item : items)
-        WriteElement<S>(elementType, *item);
+    WithElementWriter<S>(elementType, [&](auto const& writeElement) {
+        for (S const* item : items)
+            writeElement(*item);
+    });
     if (withSpecials) {
         m_json.EndArray();
         SpecialKindSetIterable const& kinds = values.GetSpecialValues();
